The runtime tests leave two failure paths loosely checked. A send to a gone receiver is only shown to fail, not to hand its value back, and no test covers an exception escaping a task run by block_on. Callers depend on both, so pin them down.

The last check of the channel test is `EXPECT_FALSE(sender.send("dropped"))`, and its comment says that send reports false. That undersells the result: `send` returns a `std::expected<void, T>` whose error is the refused value. The check reads only the success flag, so a channel that failed the send but returned an empty string would still pass. The other gap is `block_on`, which promises to rethrow an exception that escapes its task. That differs from a fault inside `spawn_blocking`, which becomes a `TaskFailure` value, so it needs a test of its own.

For the send, I keep the result in a variable, assert that it has no value, and compare its error with the string that was sent. The first check has to be an ASSERT, because reading `error()` from a successful `std::expected` is undefined behaviour. The comment must change as well, since the value is handed back and not merely reported as false.

For `block_on`, `EXPECT_THROW` would be shorter, but it checks only the type. I prefer a try block with a handler for `std::runtime_error`, because the message is what a caller would show. The task waits 1ms before it throws, so the exception leaves a coroutine that has already been suspended and resumed on the context. A `FAIL()` after the call covers the case where `block_on` returns normally; without it, a swallowed exception could pass unnoticed.

With "dropped" sent to the dead receiver, the present line sees only a failed result, while the new lines also require the error to equal "dropped". With a task that throws `std::runtime_error("no registry")`, the new test requires exactly that text from `what()`. Any exception that is neither `std::runtime_error` nor derived from it escapes the handler, and GoogleTest reports it as a failure by default. Both expectations follow from how the runtime and the channel behave today, so only the tests need to change.

@@ -56,6 +56,20 @@
             "task 7 was cancelled");
 }
 
+TEST(RuntimeTest, AnExceptionEscapingTheTaskIsRethrownByBlockOn) {
+  asio::io_context context;
+  try {
+    block_on(context, []() -> asio::awaitable<int> {
+      // Waits first, so the exception leaves a coroutine that the context has resumed.
+      co_await sleep_for(1ms);
+      throw std::runtime_error("no registry");
+    }());
+    FAIL() << "block_on returned although its task threw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no registry");
+  }
+}
+
 TEST(ChannelTest, DeliversInOrderAndEndsWhenEverySenderIsGone) {
   asio::io_context context;
   auto [sender, receiver] = make_channel<int>(context.get_executor());
@@ -97,8 +111,11 @@
     }());
     EXPECT_EQ(kept, "kept");
   }
-  // The receiver died with the block above, so send reports false instead of queueing.
-  EXPECT_FALSE(sender.send("dropped"));
+  // The receiver died with the block above, so send fails and hands the value back in the error
+  // instead of queueing it.
+  auto refused = sender.send("dropped");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "dropped");
 }
 
 }  // namespace
